The test for a failing link shortener passes even when the development service is never asked. A ShortenUrl that gives up early, or a Ctrl click that copies the address without trying to shorten it, satisfies its checks. The test should show that both calls really met the injected failure, and that the same click copies a short address once the service answers again.

AFailedShortenerLeavesTheLongUrl selects tinyurl, orders the status500 fault for /api-create.php, and then looks only at results: ShortenUrl returns nothing, CopyUrl returns true, the clipboard holds kLongUrl, and no prompt appears. Those results are what the fallback should give, but they are also what a program gives that never contacts the service. Nothing in the test ties the outcome to the fault it sets up.

Take a ShortenUrl that returns nothing before sending anything. The service logs zero requests, CopyUrl falls back to the long address, and each present check passes. With the new checks, the first look at the log finds size 0 where more than 0 is required, and the test fails. Now take a CopyUrl that ignores MK_CONTROL while ShortenUrl works properly. Today that passes too, because kLongUrl is exactly what a plain copy puts on the clipboard. With the new checks, if ShortenUrl sends one request, the log still has size 1 after the click, although it must exceed 1, so the test fails there.

The development service already records what I need: LoggedRequest carries the target and the fault mode applied. I compare both, because a request that arrives at another address, or that arrives without meeting the fault, would not prove the point either. OnlyRequest does not fit, since it expects exactly one entry in the log and this test makes two calls. I could clear the log between them, but then the test would rely on the fault order surviving that, which I would have to check. Passing the log size from the first look as the start of the second avoids the question. I also require at least one new request per call instead of exactly one, because the number of attempts after a failure is not what this test is about. DevService::Requests() returns an empty log when it cannot be read, so an unreadable log now fails the test as well.

One doubt remains after that: the long address should be on the clipboard because of the failure, and not because shortening is broken for this setup in general. So I reset the faults at the end and repeat the same Ctrl click. The clipboard must then start with the service's base URL followed by /t/, where it held http://files.test/abc/My%20Photo.png a moment before. This also pins down that one failure does not stop later shortening. The log checks come before the reset, so they do not depend on what a reset does to the log.

The existing checks all stay, and the check for an empty promptCalls now comes after the recovered click too, so it covers all three calls. I keep to tinyurl, whose path the fault names. The log comparison goes into the fixture beside OnlyRequest, because the test needs it twice with different starting points.

@@ -47,6 +47,19 @@
     }
     void TearDown() override { SetShortenerBaseUrls(nullptr, nullptr, nullptr); }
     ScopedSeams seams_{Seams{&RecordPrompt}};
+
+    // Expects at least one request in the log after the first `seen`, each for
+    // `target` and answered with the fault `mode`. Returns the log's size, the
+    // `seen` of the next call.
+    std::size_t ExpectFaultedRequests(std::size_t seen, const std::string& target, const std::string& mode) {
+        const auto log = DevService::Requests();
+        EXPECT_GT(log.size(), seen) << "no request reached the service";
+        for (std::size_t i = seen; i < log.size(); ++i) {
+            EXPECT_EQ(target, log[i].target);
+            EXPECT_EQ(mode, log[i].fault);
+        }
+        return log.size();
+    }
 
     // The one request the service saw, or an empty record.
     LoggedRequest OnlyRequest() {
@@ -123,9 +136,20 @@
 TEST_F(CopyUrlTest, AFailedShortenerLeavesTheLongUrl) {
     Settings().SetAdvanced(L"adv_link_shortener", L"tinyurl");
     ASSERT_TRUE(DevService::SetFault(R"({"mode": "status500", "path": "/api-create.php"})"));
+    // Both calls must have asked the service: without a request the long
+    // address would be left just the same.
+    const std::string target = "/api-create.php?url=" + WideToUtf8(kLongUrl);
     EXPECT_FALSE(ShortenUrl(kLongUrl).has_value());
+    const std::size_t seen = ExpectFaultedRequests(0, target, "status500");
     EXPECT_TRUE(CopyUrl(kLongUrl.c_str(), MK_CONTROL));
     EXPECT_EQ(kLongUrl, ReadClipboardText());
+    ExpectFaultedRequests(seen, target, "status500");
+
+    // Once the service answers again, the same click copies a short address.
+    ASSERT_TRUE(DevService::ResetFaults());
+    EXPECT_TRUE(CopyUrl(kLongUrl.c_str(), MK_CONTROL));
+    const std::wstring shortStart = Utf8ToWide(DevService::BaseUrl()) + L"/t/";
+    EXPECT_EQ(shortStart, ReadClipboardText().substr(0, shortStart.size()));
     EXPECT_TRUE(promptCalls.empty());
 }
 
